When the server accepts an item use, CHero::onItemUseResult picks the rule that applies while it is already changing the hero. The precedence between those rules can only be worked out by reading past clears, spends and returns. The two item kinds that are used up whole are bare numbers, and so is the factor of 60 in the effect time.

Please rework the function so that the choice of rule, its order and the belt lookup can each be read apart from their consequences, with those numbers explained. What happens to the item and the hero must stay exactly the same for each accepted use.

onItemUseResult does three jobs in one run of statements. It finds the item, it decides which rule the accepted use follows, and it carries that rule out. The second and third jobs alternate: a test on the item's own template leads to clear and validateItems, then a test on the target leads to a possible spendOneUse, then a test on the item class starts the timed effect. None of this is wrong in its results. The trouble is that the order of the tests is itself a rule of the game, and nothing in the function states it.

That order matters in concrete cases. An item whose own template has kind 251 or 202 is cleared before the target is looked at, so it goes even when the use was aimed at another actor. An item of class 34 aimed at another actor never starts the hero's effect, because the target test returns first. Someone adding a rule has to notice both facts, and a misplaced condition changes what the hero loses without any compile error.

I want the decision in one place that has no side effects, so I add a small scoped enumeration of the rules and a function, classifyUse, that returns one of them. It asks the questions in the present order: own template kind, then target, then class of the used template. The enumerators are listed in the same order and the comment above them says that the first match decides. onItemUseResult then compares the answer with a rule and acts on it.

There are two template lookups, and they must not be merged. The kind test uses getItemTemplate with redirect 0, which is the item's own template, while the class test uses usedItemTemplate, which follows a linked item to its target. If I used one template for both tests, a linked item could be judged by the wrong one. classifyUse therefore keeps both lookups, and its comment says which template decides what. Either pointer can be null today, and the meaning carries over: without an own template the whole-item rule cannot match, and without a used template the use is not an effect.

The belt lookup gets the same treatment. At present the bounds test, the empty test and the indexing share one long if statement that computes kFirstBeltIndex + slot twice. In usedBeltItem a position below 0 or at least kBeltPositions gives null, and so does a position whose template index is kNoItem. For example, position 2 reads equipment index 20 and position 5 gives null, under both the present lines and the new ones. A null item still falls into the branch for records that no longer match the server's. Other slots still go through getItem(slot, 0, 0).

I considered making these helpers members of CHero, since they serve one member function. That would need new declarations in the class, and nothing outside this function has a use for them. Free functions in the unnamed namespace are enough. usedBeltItem takes the hero by reference because it hands back a pointer into m_equip, and classifyUse needs only the item, the hero's actor index and the target. I also considered a switch over the rules, but the branches already end in returns, so keeping them as they stand leaves the clearing and spending code untouched.

The bare numbers get names where they are read. Kinds 251 and 202 go into kWholeItemKinds, named for what the function does with them. The factor of 60 becomes kEffectSecondsPerMinute, because the field at kItemEffectTimeAt counts seconds and the item's value 0 is multiplied up to it. An item with value 30 stores 1800 before and after. The largest byte value, 255, gives 15300, which still fits the uint16_t cast.

Here is one full example under both versions. A bag item whose own template has kind 202 is used on another actor. Today the kind condition matches first, the item is cleared, validateItems(0) runs and the function returns. With the new lines classifyUse returns kWholeItem before it compares the actors, and the same branch runs. If the item instead has class 34 and another kind, with the same target, the answer is kUseOnly: one use is spent unless isKeptOnUse says the item is kept, and the effect time is not written.

Tests should pin the precedence rather than the helpers, since the helpers are local to this file. Useful cases are a kind 251 item aimed at another actor, a class 34 item aimed at another actor and then at the hero, and a kept effect item that still loses its use. Belt positions -1, 4 and 5 cover the bounds, together with an empty position that asks for the inventory again. The code that handles consumables also calls usedItemTemplate, isKeptOnUse and spendOneUse, and I leave the signatures of all three alone.

@@ -16,6 +16,36 @@
 constexpr int kBeltPositions = 5;
 constexpr uint16_t kEffectItemType = 34;
 constexpr uint32_t kWhiteLine = 0xffffff;
+// Kinds of an item's own template whose accepted use takes the whole item.
+constexpr uint16_t kWholeItemKinds[] = {251, 202};
+constexpr int kEffectSecondsPerMinute = 60;  // an effect item's value 0 is in minutes
+
+// The rule an accepted use follows. classifyUse asks them in this order; the first that
+// fits decides.
+enum class AcceptedUse {
+    kWholeItem,   // the whole item goes, whoever the use was aimed at
+    kUseOnly,     // aimed at another actor: the hero at most loses the use
+    kItemEffect,  // the hero's timed item effect starts
+    kOptions,     // the options of a consumable act on the hero
+};
+
+// A linked item's own template decides kWholeItem, the template it links to kItemEffect.
+AcceptedUse classifyUse(const ItemInstance& item, uint16_t heroActor, int target) {
+    if (const ItemTemplate* own = getItemTemplate(item, 0)) {
+        for (const uint16_t kind : kWholeItemKinds)
+            if (own->kind() == kind) return AcceptedUse::kWholeItem;
+    }
+    if (!sameKnownId(heroActor, target, kNoActor)) return AcceptedUse::kUseOnly;
+    const ItemTemplate* t = usedItemTemplate(item);
+    return t && t->itemClass() == kEffectItemType ? AcceptedUse::kItemEffect : AcceptedUse::kOptions;
+}
+
+// The item at a belt position; null when there is no such position or it is empty.
+ItemInstance* usedBeltItem(CHero& hero, int position) {
+    if (position < 0 || position >= kBeltPositions) return nullptr;
+    ItemInstance& item = hero.m_equip[kFirstBeltIndex + position];
+    return item.templateIndex() != kNoItem ? &item : nullptr;
+}
 
 }  // namespace
 
@@ -37,33 +67,27 @@
 }
 
 void CHero::onItemUseResult(int slot, int target, int fromBelt) {
-    ItemInstance* item = nullptr;
-    if (fromBelt) {
-        if (slot >= 0 && slot < kBeltPositions && m_equip[kFirstBeltIndex + slot].templateIndex() != kNoItem)
-            item = &m_equip[kFirstBeltIndex + slot];
-    } else {
-        item = getItem(slot, 0, 0);
-    }
+    ItemInstance* item = fromBelt ? usedBeltItem(*this, slot) : getItem(slot, 0, 0);
     // Our records no longer match the server's: ask for the whole inventory rather than
     // guess which item was meant.
     if (!item) {
         s_agent.requestInventorySync();
         return;
     }
-    const ItemTemplate* own = getItemTemplate(*item, 0);
-    if (own && (own->kind() == 251 || own->kind() == 202)) {
+    const AcceptedUse use = classifyUse(*item, m_actorIndex, target);
+    if (use == AcceptedUse::kWholeItem) {
         item->clear();
         validateItems(0);
         return;
     }
-    const ItemTemplate* t = usedItemTemplate(*item);
-    if (!sameKnownId(m_actorIndex, target, kNoActor)) {
+    if (use == AcceptedUse::kUseOnly) {
+        const ItemTemplate* t = usedItemTemplate(*item);
         if (!t || !isKeptOnUse(*t)) spendOneUse(*item, fromBelt);
         return;
     }
-    if (t && t->itemClass() == kEffectItemType) {
+    if (use == AcceptedUse::kItemEffect) {
         m_itemEffectItem = *item;
-        setJoinU16(kItemEffectTimeAt, static_cast<uint16_t>(m_itemEffectItem.value(0) * 60));
+        setJoinU16(kItemEffectTimeAt, static_cast<uint16_t>(m_itemEffectItem.value(0) * kEffectSecondsPerMinute));
         recomputeStats(1, 0, 1);
         // The effect item is spent even when its template says items of it are kept.
         if (item->count() > 0) spendOneUse(*item, fromBelt);
